Servers that follow the older cookie specifications put attribute values in double quotes, for example Domain=".example.com" or Max-Age="0". Today Path is the one attribute read correctly in that form. A quoted Domain makes us refuse the cookie, a quoted Max-Age is ignored so a deletion has no effect, and a semicolon inside a quoted value is taken as the start of another attribute. Quoted Domain, Max-Age and Expires should mean the same as their unquoted forms, with an empty quoted Domain treated as absent, and a properly closed quoted attribute value should stay in one piece. Unquoted attributes must read as before.

The attribute loop in readOffer knows about quotes in a single place. The path branch strips a surrounding pair of double quotes, while the domain, expires and max-age branches use the trimmed value with its quotes still on. The older cookie grammar lets a server quote any attribute value, so the code already accepts that style for Path and misreads it for the neighbouring attributes in the same header value.

The consequences differ by attribute. For Domain=".example.com" written with quotes, offer.domain becomes text that starts with a quote instead of a dot. The later domain check then probably refuses it, and the whole cookie is lost. For Max-Age="0", readMaxAge meets a quote where it needs a digit or a minus sign, so it returns nothing and offer.maxAge stays unset. A server that means to delete a cookie this way probably leaves it in place instead. For Expires, the outcome depends on whether parseCookieDate tolerates quotes, which its declaration does not promise, so I would rather hand it the bare date.

The second half of the problem is the split. The loop takes each part up to the next ";" whether or not that semicolon lies inside quotes. With Comment="cart; secure; daily", the present lines produce three parts: Comment="cart, then secure, then daily". with its trailing quote. The middle part matches the secure branch and sets offer.secure, although the server only wrote a comment. With the new lines the same text is one part named Comment, and offer.secure stays false.

I move the stripping that the path branch does into a small helper, unquoted, and call it from the four branches whose values the code acts on. Stripping once, where value is computed, would be shorter, but it would also change the descriptive attributes. The header says of those that they are kept as received, and version, for instance, is assigned straight from value. The path result is unchanged, because the helper uses the same condition: at least two characters, with a quote at both ends. A lone quote therefore still stays as written.

For the split I add attributeEnd, which returns the first ";" unless the value opens with a quote directly after the "=" and any blanks. In that case it looks for the next quote and accepts it as the closing one only when blanks and then ";" or the end of the text follow. Simply toggling a flag at every quote would be riskier, since one stray quote could swallow the attributes behind it. With path="/x; comment="y", the next quote is followed by y, so the function falls back to the first ";" and both attributes are still read separately. A quote escaped with a backslash is not treated specially; when other text follows it, the same fallback applies.

An empty quoted Domain needs a decision. The present test is value.empty(), so Domain="" passes it and stores two quote characters as the domain. Testing the stripped text instead makes it count as empty, so the cookie stays with the request host, just as an unquoted empty Domain does. It also keeps offer.domain from ever holding an empty string. An empty quoted Max-Age is still ignored, because readMaxAge returns nothing for empty text.

The search for "=" in attributeEnd is confined to the text before the first ";". This matters because the loop calls the function once per part: a long run of semicolons would otherwise make each call scan the whole remainder. The line that advances rest needs no change, since the returned position is either a ";" or the end of the text, exactly as before.

IdHTTP passes response header blocks to takeHeaderBlock and asks cookieLine for the next request, so tests can work through those two calls. They should pin a quoted parent Domain reaching a sibling host, Max-Age="0" deleting a stored cookie, Domain="" staying with the host, and the comment containing secure leaving the cookie sendable. An unclosed quote followed by a normal attribute deserves a case too, because it guards the fallback.

@@ -125,6 +125,33 @@
     return std::min(seconds, maxAgeSecondsCap);
 }
 
+// text without the double quotes around it, "\"/docs\"" becoming "/docs"; a lone quote is kept as
+// written.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the attribute at the front of text ends: at the first ";" outside its quoted value, or at
+// the end of text. A quote counts as closing only when blanks and then ";" or the end follow it;
+// without one the opening quote is plain text, so it cannot swallow the attributes after it.
+std::size_t attributeEnd(std::string_view text) {
+    const auto plainEnd = std::min(text.find(';'), text.size());
+    // Looks no further than the first ";", so a long run of ";" is not scanned again for each part.
+    const auto equals = text.substr(0, plainEnd).find('=');
+    if (equals == std::string_view::npos)
+        return plainEnd;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plainEnd;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return plainEnd;
+    const auto end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+    return end == text.size() || text[end] == ';' ? end : plainEnd;
+}
+
 // One Set-cookie or Set-cookie2 value read into its parts, before the store judges domain and path.
 struct Offer {
     std::string name;
@@ -146,7 +173,8 @@
 
 // The part before the first ";" is name=value; without "=" the whole part is the name and the
 // value is empty, so "token" gives name "token" and value "". A later attribute of the same name
-// overwrites an earlier one, and unknown attributes are ignored.
+// overwrites an earlier one, and unknown attributes are ignored. Path, Expires, Domain and Max-Age
+// are read without the quotes around them; the other values are kept as written.
 std::optional<Offer> readOffer(std::string_view line, CookieHeader header) {
     Offer offer;
     const auto firstEnd = std::min(line.find(';'), line.size());
@@ -163,7 +191,7 @@
 
     auto rest = firstEnd < line.size() ? line.substr(firstEnd + 1) : std::string_view{};
     while (!rest.empty()) {
-        const auto partEnd = std::min(rest.find(';'), rest.size());
+        const auto partEnd = attributeEnd(rest);
         const auto part = trimmedBlanks(rest.substr(0, partEnd));
         // Advances past this part's ";"; after the last part rest is empty and the loop ends.
         rest = partEnd < rest.size() ? rest.substr(partEnd + 1) : std::string_view{};
@@ -176,25 +204,20 @@
         if (value.size() > maxAttributeBytes)
             continue;
         if (equalsIgnoringCase(name, "path")) {
-            auto path = value;
-            // A quoted path loses its quotes, "\"/docs\"" becoming "/docs"; a lone quote is kept
-            // as written.
-            if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-                path = path.substr(1, path.size() - 2);
-            offer.path = path;
+            offer.path = unquoted(value);
         } else if (equalsIgnoringCase(name, "expires")) {
             // An unreadable date leaves any earlier expires in place.
-            if (const auto date = parseCookieDate(value))
+            if (const auto date = parseCookieDate(unquoted(value)))
                 offer.expires = date;
         } else if (equalsIgnoringCase(name, "domain")) {
-            // An empty Domain is ignored, leaving the cookie with the request host.
-            if (!value.empty())
-                offer.domain = toLowerAscii(value);
+            // An empty Domain, quoted or not, is ignored, leaving the cookie with the request host.
+            if (const auto domain = unquoted(value); !domain.empty())
+                offer.domain = toLowerAscii(domain);
         } else if (equalsIgnoringCase(name, "secure")) {
             // Set by the attribute's name alone; any value is ignored.
             offer.secure = true;
         } else if (equalsIgnoringCase(name, "max-age")) {
-            if (const auto seconds = readMaxAge(value))
+            if (const auto seconds = readMaxAge(unquoted(value)))
                 offer.maxAge = seconds;
         } else if (equalsIgnoringCase(name, "version")) {
             offer.version = value;
